A dialog's handle and its controls' handles are supposed to be honoured only while that dialog runs. Today they are the addresses of the dialog's model and of its controls' state, and a later dialog can be built at those same addresses. A handle kept from a closed dialog can then name the new dialog or one of its controls, so a late call can change or end the wrong one. Once a dialog has finished, its handles should name nothing, whatever dialogs run afterwards. The initial focus control must stay the same.

The comment at the top promises that handles are only honoured while the dialog runs. The code tries to keep that promise with `RunningDialog`, which puts the model in the `Running()` list on construction and takes it out on destruction. That is enough only if a handle value belongs to one dialog for good, and the present values do not.

`BuildModel` sets `dialog->handle` to the address of the model, and each `state.handle` to the address of that control's element in `dialog->controls`. The model is a local variable of `DialogBoxParamA`, so two calls made one after the other from the same place in a program will most likely put it at the same stack address. The controls live in a vector's heap block, which is freed with the first model. An allocator often returns the same block for the next request of that size.

Take a dialog whose model lies at 0x7ffd5000, with its handle stored in a variable that outlives the call. The dialog finishes and leaves the list, and at that moment the handle is rightly refused. Then a second dialog starts, its model also lies at 0x7ffd5000, and so its handle has the same value. A late `EndDialog` with the stored handle now most likely finds the second dialog and ends it with a result meant for the first. Nothing in the value tells the two apart.

Control handles have the same fault. The window text calls look a handle up with `FindDialogControl` and `FindDialog`, so a stale control handle could write one dialog's text into another dialog's field. No call fails in that case, which makes the mistake hard to trace from its effect.

The cure is to stop deriving handles from storage that is reused. I considered a plain counter, which would give 1, 2, 3 and so on. Those values would be unique among dialogs, but the same `HWND` type also names ordinary windows and the desktop, and I would have to check that none of those uses a small fixed number. An address that I own avoids that question: while the byte stays allocated, no other live object can lie there.

So `NewHandle` appends one byte to a static `std::deque<char>` and returns that byte's address as the handle. A deque fits because adding to its end leaves references to earlier elements valid, whereas a growing vector would move its bytes and free the old block for reuse. The bytes are never given back while the program runs, and that is exactly why a value cannot be issued twice. The cost is one byte per dialog and per control each time a dialog is opened, which is negligible for dialogs opened by hand.

With this in place, suppose the first dialog has two controls and the deque's first byte lies at 0x9000. The dialog gets 0x9000 and its controls get 0x9001 and 0x9002. A second dialog of the same shape gets 0x9003, 0x9004 and 0x9005, even if its model again lies at 0x7ffd5000. The stored 0x9000 matches neither the second dialog nor its controls, so it names nothing.

I also want the handles to be issued where the dialog becomes findable, not while its template is being copied. `RunningDialog` therefore calls `IssueHandles` in its constructor, before it adds the model to the list. The order matters for a small reason: growing the deque can throw, and if the model were already in the list by then, the list would keep a pointer to a dead object, because the destructor does not run for a constructor that throws. `BuildModel` is left with only what comes from the template and the procedure.

The initial focus has to move with the handles, because `initialFocus` is itself a handle. `IssueHandles` walks `dialog->controls` in the same order as `BuildModel` does and keeps the same test, so the first control with `WS_TABSTOP` is still chosen, and the field stays null when no control has that style. In `DialogBoxParamA` the `RunningDialog` is already constructed before the procedure receives `WM_INITDIALOG`, so both `dialog.handle` and the focus handle in `wParam` are set by then.

Callers should notice only that stale handles stop working. Handles are declared as opaque pointers, and the known lookups go through `FindDialog` and `FindDialogControl`, but it is still worth checking that no backend casts a dialog's `HWND` straight back to a `DialogModel*`. The comment on `controls` in the model's header says the vector is never resized because handles point into it. The rule still holds, since `FindDialogControl` returns pointers to its elements, but the reason given there becomes outdated and should be reworded separately.

A test should run two dialogs in succession from the same line of a loop, with a procedure that stores its dialog handle and a control's handle and then ends the dialog during `WM_INITDIALOG`, so that nothing needs to be shown. During the second run, the handles stored by the first should differ from the current ones, and `FindDialog` and `FindDialogControl` should return null for them. The test should also check that the `wParam` of `WM_INITDIALOG` equals the handle of the first control with `WS_TABSTOP`. Comparing the handles directly is worthwhile, because the old fault depends on where the allocator happens to place the second dialog.

@@ -1,8 +1,10 @@
 // Modal dialogs: DialogBoxParamA builds the dialog's model from its template,
 // lets the procedure initialise it, and hands it to the backend until
-// EndDialog. A dialog's handle is its model's address, a control's handle
-// its state's address; both are only honoured while the dialog runs.
+// EndDialog. A dialog and its controls get their handles when the dialog
+// starts to run. The handles are only honoured while it runs and are never
+// issued again, so one kept from an earlier dialog names nothing.
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/backend/Backend.h"
@@ -16,10 +18,39 @@
   return running;
 }
 
-// Keeps a dialog findable by its handles for as long as it runs.
+// A handle that no dialog or control has had before: the address of a byte
+// that is kept until the program ends. The address of the model or of a
+// control's state would not do: the next dialog may well be built at the same
+// addresses, and a handle kept from the last one would then name it.
+HWND NewHandle() {
+  // A deque, because adding to its end moves none of the earlier bytes.
+  static std::deque<char> issued;
+  issued.push_back('\0');
+  return reinterpret_cast<HWND>(&issued.back());
+}
+
+// Gives a built dialog and its controls their handles. The first control
+// that is a tab stop becomes the one to get the focus first.
+void IssueHandles(DialogModel* dialog) {
+  dialog->handle = NewHandle();
+  for (DialogControlState& state : dialog->controls) {
+    state.handle = NewHandle();
+    if (dialog->initialFocus == nullptr && (state.control->style & WS_TABSTOP) != 0) {
+      dialog->initialFocus = state.handle;
+    }
+  }
+}
+
+// Issues a dialog's handles and keeps it findable by them for as long as it
+// runs.
 class RunningDialog {
  public:
-  explicit RunningDialog(DialogModel& dialog) : m_dialog(dialog) { Running().push_back(&dialog); }
+  explicit RunningDialog(DialogModel& dialog) : m_dialog(dialog) {
+    // The handles first: should that throw, the list must not hold the dialog,
+    // since the destructor would not run to take it out.
+    IssueHandles(&dialog);
+    Running().push_back(&dialog);
+  }
   ~RunningDialog() {
     auto& running = Running();
     running.erase(std::remove(running.begin(), running.end(), &m_dialog), running.end());
@@ -31,8 +62,9 @@
   DialogModel& m_dialog;
 };
 
+// Fills in everything but the handles and the initial focus, which the dialog
+// gets when it starts to run (RunningDialog).
 void BuildModel(const DialogTemplate& dialogTemplate, DLGPROC proc, DialogModel* dialog) {
-  dialog->handle = reinterpret_cast<HWND>(dialog);
   dialog->dialogTemplate = &dialogTemplate;
   dialog->proc = proc;
   dialog->caption = dialogTemplate.caption;
@@ -40,11 +72,7 @@
   for (int i = 0; i < dialogTemplate.controlCount; ++i) {
     DialogControlState& state = dialog->controls[static_cast<size_t>(i)];
     state.control = &dialogTemplate.controls[i];
-    state.handle = reinterpret_cast<HWND>(&state);
     state.text = state.control->text != nullptr ? state.control->text : "";
-    if (dialog->initialFocus == nullptr && (state.control->style & WS_TABSTOP) != 0) {
-      dialog->initialFocus = state.handle;
-    }
   }
 }
 
@@ -88,6 +116,7 @@
 
   DialogModel dialog;
   platform::BuildModel(*dialogTemplate, dialogProc, &dialog);
+  // Issues the handles, so it comes before the procedure's first message.
   platform::RunningDialog running(dialog);
   dialogProc(dialog.handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(dialog.initialFocus),
              initParam);
